The frame checks for mixed blocks cover one playing channel whose sample starts with the counter at zero. A front end that ignored the start reading, or mixed just one channel, could pass them. Please cover samples started at later counter readings, two channels that overlap until one runs out, and stopping one channel while another plays, so that a timing or mixing mistake shows up.

The test that checks the mixed frames sets `g_platform.counter` to 0, plays the track, and then takes a block at counter 100 that is heard 50 frames later. It expects frames 150, 151 and 152. Because the start reading is zero, the expected position is the same whether or not the front end subtracts that reading. The header says that the counter read in `FSOUND_PlaySound` is where the sample's start is due, and this check cannot tell whether that holds. It also has one channel playing, so it says nothing about adding channels together.

What the checks need is a way to start a sample at a chosen counter reading. `fill` already takes the counter as its first argument and sets it before asking for a block, so I give the fixture a matching `play` that sets the counter and passes the channel and sample to `FSOUND_PlaySound`. I could assign `g_platform.counter` before each call instead, as the present test does. With two starts and one block in the same test, though, three readings matter, and they are easier to follow as arguments. The present test moves to `play` as well, with the same reading of 0 and the same expected channel.

The first new case plays at 500 and takes a block at 600 that is heard 50 frames later. The right answer starts at frame 150, since 600 + 50 - 500 is 150. A front end that dropped the start reading would look for frame 650. Under the present check, with a start at 0 and a block at 100, both versions give 150.

The second case starts the track on channel 0 at reading 0 and on channel 1 at reading 200, then takes four frames at `kTrackFrames - 2`. Channel 0 contributes 998 and 999 and then runs out, while channel 1 contributes 798 to 801. The left side is therefore 1796, 1798, 800, 801, and the right side is its negative. This pins down the sum, the separate starts and the end of one channel inside a block. The sums stay far inside the 16-bit range, so the case makes no claim about clipping. The third case uses the same two starts, stops channel 0, and expects frames 100 and 101 from channel 1 at reading 300. If the stop silenced both channels, the block would be zeros; if it did nothing, the block would start at 400.

I name channels 0 and 1 explicitly in the overlapping cases, because the order in which free channels are picked is not what they are about. Each new test takes a single block after its starts. How the mixer places a later block after the counter jumps still has to be checked, and these cases should not depend on it. The declared interface already supports all of this, so the front end itself probably needs no change.

@@ -40,6 +40,12 @@
     {
         EXPECT_NE(FSOUND_Init(kRate, channels, 0), 0);
         return FSOUND_Sample_Load(-1, kTrack, 0, 0);
+    }
+    // Plays `sample` on `channel` when the counter reads `counter`; the channel used.
+    int play(int64_t counter, int channel, FSOUND_SAMPLE *sample)
+    {
+        g_platform.counter = counter;
+        return FSOUND_PlaySound(channel, sample);
     }
     // The block the output takes when the counter reads `counter`, heard `ahead` frames later.
     std::vector<int16_t> fill(int64_t counter, double ahead, int frames)
@@ -106,12 +112,40 @@
     FSOUND_SAMPLE *track = openWithTrack(4);
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(fill(0, 0, 4), std::vector<int16_t>(8, 0));  // silence before any channel plays
-    g_platform.counter = 0;
-    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, track), 0);
+    EXPECT_EQ(play(0, FSOUND_FREE, track), 0);
     EXPECT_EQ(g_platform.starts, 1);
     // Taken 100 frames after the start and heard 50 later: frames 150 on.
     const std::vector<int16_t> block = fill(100, 50, 3);
     EXPECT_EQ(block, (std::vector<int16_t>{150, -150, 151, -151, 152, -152}));
+}
+
+TEST_F(FrontEnd, SampleIsDueFromTheCounterReadWhenItIsPlayed)
+{
+    FSOUND_SAMPLE *track = openWithTrack(1);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(play(500, FSOUND_FREE, track), 0);
+    EXPECT_EQ(fill(600, 50, 2), (std::vector<int16_t>{150, -150, 151, -151}));
+}
+
+TEST_F(FrontEnd, OverlappingChannelsAreSummedUntilOneEnds)
+{
+    FSOUND_SAMPLE *track = openWithTrack(2);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(play(0, 0, track), 0);
+    EXPECT_EQ(play(200, 1, track), 1);
+    // 998 + 798 and 999 + 799, then the later channel alone.
+    const std::vector<int16_t> block = fill(kTrackFrames - 2, 0, 4);
+    EXPECT_EQ(block, (std::vector<int16_t>{1796, -1796, 1798, -1798, 800, -800, 801, -801}));
+}
+
+TEST_F(FrontEnd, StoppingOneChannelLeavesTheOtherPlaying)
+{
+    FSOUND_SAMPLE *track = openWithTrack(2);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(play(0, 0, track), 0);
+    EXPECT_EQ(play(200, 1, track), 1);
+    EXPECT_NE(FSOUND_StopSound(0), 0);
+    EXPECT_EQ(fill(300, 0, 2), (std::vector<int16_t>{100, -100, 101, -101}));
 }
 
 TEST_F(FrontEnd, ChannelIsFreeOnceItsLastFrameIsHandedOut)
